When a configuration file has garbled lines, saving puts the whole working copy over it. If another program, or another settings object, has written to the file since it was opened, that work is silently lost, even in keys the caller never touched, and a file that was repaired in the meantime goes back to old values. Saving over a file that has changed since it was opened should bring over just the keys the caller set or removed, and keep the rest of the current content. A file that has not changed should be saved as it is today.

When a file has lines that IniCheck rejects, the constructor gives QSettings a temporary copy of the accepted lines. In commit(), sync() then writes the caller's edits to that copy, and RegularFile::replace puts the content of the copy over m_path. Nothing in between looks at m_path again, so the copy is as old as the moment the object was constructed. Whatever anyone wrote to the file after that moment is overwritten.

A clean file does not have this problem, because QSettings works on the file itself. Its sync() reads the file again when it has changed and applies the pending edits on top. So the garbled case is where concurrent writes are lost, and it is also the case in which somebody is most likely to be repairing the file by hand.

Take a file whose accepted lines are page=1 in section oled and left=30 in section remap, plus one garbled line. The caller opens it and sets oled/page to 2. Before commit(), another program drops the garbled line and sets remap/left to 31. Under the present lines the file ends up with page=2 and left=30, so the other program's value is gone. Under the new lines commit() finds that oled/page is the only key that differs, and the file ends up with page=2 and left=31.

I detect the change with FileIdentity, which warnOnce already relies on for telling one generation of a file from the next. The constructor takes the identity before RegularFile::read, not after. If the file changes during the read, the stored identity is then the older one, and commit() treats the file as changed, which is the safe direction. The price is one more stat() each time a file is opened.

The simplest answer would be to refuse the save when the identity differs. That protects the other program's work but throws away the caller's, and it makes a garbled file behave differently from a clean one. Another option is to write the current accepted lines into the copy just before sync(), so that QSettings merges them itself. That fails if QSettings has already flushed edits to the copy, which it may do from the event loop, because those edits would be overwritten. Comparing two contents does not depend on when the flush happened.

So I keep the content the copy started with, and in commit() I read both that content and the edited copy into key and value maps. Both go through QSettings from bytes in the same way, so the comparison is even, and a group that the caller has left open does not shorten the keys. commitChanges() then opens a new ConfigSettings on m_path, removes the keys that have disappeared, sets those that are new or different, and commits. The new object makes its own check, so a repaired file, a still garbled one and a deleted one each take the path they already have. If the file changes yet again in between over a garbled state, the inner commit() handles it by the same rule.

The header stays as it is, so the identity and the starting content need a place. m_copy is a std::unique_ptr to QTemporaryFile, whose destructor is virtual, so a small derived struct, ReadableCopy, can carry both. The constructor is where m_copy is created, and it creates a ReadableCopy, which makes the static_cast in commit() sound.

Failure needs care in one spot. If readValues() cannot write its temporary file and simply returned an empty map for the edited side, every key would look removed. It therefore returns false, and commit() ends with the usual "cannot write" warning and leaves the file alone. When the inner commit() fails, it has already given that warning for the same path, so the outer one returns false at once instead of repeating it. The m_canReplace condition still comes first, so a file that could not be read at opening is still refused, even if it has become readable since.

A second commit() on the same object also has to work. After a successful save I set committed to the content just saved, but leave source alone. Our own replacement probably gives the file a new identity, so the next commit() carries over just the edits made since the last one. The object's own reads still come from its old copy plus the caller's edits, as they do now.

Two limits remain. Between the identity check and the replacement there is still a short window, since there is no lock around them, but it no longer spans the whole life of the object. Also, readValues() uses the default INI text handling. If any caller sets a different codec on its settings, non-ASCII texts would need the same codec there; probably none does, but this has to be checked.

Tests should pin down the example above, with the rewritten file once clean and once still garbled, and check that a key removed by the caller is also removed from the newer file. A file deleted after opening should come back with just the caller's changes: in the example, page=2 without left, where the present lines restore left=30 as well. Another test should commit twice with a foreign write in between and expect it to survive. A last one should save over an unchanged garbled file and expect the accepted lines plus the edits, as today.

@@ -3,7 +3,8 @@
  * lines IniCheck rejects, it points QSettings at a temporary copy of the accepted lines instead.
  * CheckedConfigFile does this in its constructor, which runs before QSettings because it is listed
  * first among the bases. commit() syncs QSettings and, when a copy was used, reads the copy back
- * and puts it in place of the file.
+ * and puts it in place of the file. When the file has changed since it was checked, commit()
+ * carries only the changed keys over to the file as it is now.
  */
 #include "configsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QVariant>
 
 #include <fcntl.h>
 
@@ -49,10 +51,54 @@
             .arg(lines.join(QLatin1String(", ")));
 }
 
+using Values = QHash<QString, QVariant>;
+
+// The copy of a file's accepted lines, with what tells the caller's changes from those made to
+// the file meanwhile: the file as it was checked, and the copy as it was last in step with it.
+struct ReadableCopy : QTemporaryFile
+{
+    ReadableCopy(const FileIdentity &file, const QByteArray &lines)
+        : source(file), committed(lines)
+    { }
+
+    const FileIdentity source;
+    QByteArray committed;
+};
+
+// Every key of an INI content with its value; false when they could not all be read.
+bool readValues(const QByteArray &content, Values *values)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return false;
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values->insert(key, settings.value(key));
+    return settings.status() == QSettings::NoError;
+}
+
+// Makes the changes that lead from `before` to `after` in the file as it is now.
+bool commitChanges(const QString &path, const Values &before, const Values &after)
+{
+    ConfigSettings current(path);
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            current.remove(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            current.setValue(it.key(), it.value());
+    }
+    return current.commit();
+}
+
 } // namespace
 
 CheckedConfigFile::CheckedConfigFile(const QString &path) : m_path(path)
 {
+    // Taken before the read, so that a change made during the read counts as a later one.
+    const FileIdentity source = FileIdentity::of(QFile::encodeName(path));
     const RegularFile file = RegularFile::read(AT_FDCWD, QFile::encodeName(path),
                                                ConfigFiles::SizeLimit, RegularFile::FollowLinks);
     // A missing file goes to QSettings as it is, and no copy is made.
@@ -64,7 +110,7 @@
         return;
     warnOnce(path, missingPart(file, check));
     // A copy that could not be written whole never replaces the file.
-    m_copy = std::make_unique<QTemporaryFile>();
+    m_copy = std::make_unique<ReadableCopy>(source, check.readable());
     // For an unreadable file, m_canReplace is false before the copy is even opened, so commit()
     // leaves that file as it was.
     m_canReplace = file.isRead() && m_copy->open()
@@ -89,10 +135,25 @@
     bool written = status() == QSettings::NoError;
     if (written && m_copy) {
         // QSettings wrote the edits to the copy, not to m_path, so the copy is read back under the
-        // same size limit before it replaces the file.
+        // same size limit before it replaces the file or its changes are carried over.
         const RegularFile copy = RegularFile::read(AT_FDCWD, QFile::encodeName(m_copy->fileName()),
                                                    ConfigFiles::SizeLimit, RegularFile::FollowLinks);
-        written = m_canReplace && copy.isRead() && RegularFile::replace(m_path, copy.content());
+        written = m_canReplace && copy.isRead();
+        // The constructor makes no other kind of copy.
+        ReadableCopy &accepted = static_cast<ReadableCopy &>(*m_copy);
+        if (written && FileIdentity::of(QFile::encodeName(m_path)) != accepted.source) {
+            Values before;
+            Values after;
+            written = readValues(accepted.committed, &before) && readValues(copy.content(), &after);
+            // The commit() in there has given the warning already.
+            if (written && !commitChanges(m_path, before, after))
+                return false;
+        } else if (written) {
+            written = RegularFile::replace(m_path, copy.content());
+        }
+        // The next commit() carries over only what changes from here on.
+        if (written)
+            accepted.committed = copy.content();
     }
     if (!written) {
         qCWarning(lcKeyboard).noquote() << "DealKeyPress: cannot write" << m_path
